A filter clause with an OR outside parentheses gives wrong results when another condition is joined to it, because AND binds tighter than OR. The collection query should treat such a clause as one condition, so that combined filters return the right titles.

At present build writes AND between two conditions and then copies the clause's lines unchanged. The comment at the top of the namespace makes this the supplier's concern: each clause must already be a complete condition. SQL gives AND a higher precedence than OR, so a clause with an OR outside parentheses is split by the AND next to it. The statement still runs, which makes the mistake easy to miss.

Take a genre clause `collection.GENRE_ID1 = 3 OR collection.GENRE_ID2 = 3` followed by a studio clause `collection.STUDIO_ID1 = 7`. Under the present lines the studio test applies only to the second genre column, so a title with GENRE_ID1 = 3 passes whatever its studio is. With the new lines, `(` and `)` stand on their own lines around the genre clause, and the studio test applies to both genre columns. A clause such as `(a = 1 OR a = 2)` has its OR inside parentheses and is still copied exactly as it is.

I could put parentheses around every clause, which needs no inspection of the text. That would change the lines of statements that are already right, and BuildTest compares the lines exactly. So I look for an OR at parenthesis depth 0 and add parentheses only then. A plain search for "OR" is not enough: it would also find the letters in DIRECTOR_ID, in a quoted name, or inside parentheses. hasBareOr therefore matches quoted texts and words as whole tokens with QRegularExpression. It joins the clause's lines first, because parentheses or a quoted text may span several of them. A doubled quote inside a literal reads as two adjacent literals, which is harmless here.

A lone clause with such an OR gets the parentheses too; its text changes but its meaning does not. The comment about complete conditions has to change with the behaviour. Tests should pin down the genre and studio example, a lowercase `or`, an OR inside quotes, and a clause already in parentheses that spans several lines. The last two must come out unchanged. I still have to check that no existing BuildTest case expects an OR outside parentheses to be copied as it is.

@@ -4,12 +4,33 @@
 
 #include "AdultClause.h"
 
+#include <QRegularExpression>
+
 namespace CollectionQueryBuilder {
 
 // Assembles the SELECT statement of the collection as a list of lines: columns, source, conditions
 // joined by AND, grouping for an actor filter, and the order line last. The order line is worked
 // out first and handed to build through Inputs, as atStartUp does. build copies the clauses as
-// they stand, so each must already be a complete condition.
+// they stand, but puts one with a bare OR in parentheses, so that AND joins the whole clause.
+
+// True when the clause has an OR outside parentheses and quoted texts, which may span its lines.
+static bool hasBareOr(const QStringList &clause)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\w+"));
+    const QString text = clause.join(QLatin1Char('\n'));
+    int depth = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && found.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString orderLine(int sortMode, const QString &previous)
 {
     switch (sortMode) {
@@ -56,7 +77,12 @@
             continue;
         if (joining)
             lines << QStringLiteral("AND");
+        const bool bareOr = hasBareOr(*clause);
+        if (bareOr)
+            lines << QStringLiteral("(");
         lines << *clause;
+        if (bareOr)
+            lines << QStringLiteral(")");
         joining = true;
     }
 
